Several sheet text tests compare what the host receives but ignore what the read calls return. In the shared several-ways comparison, a run meant to stop after each cell passes even if the filter reads straight through. The replay test loops with no limit, so a reader that keeps returning the same cell hangs the program, and the final result is discarded. The refused-record check throws on an empty trace and accepts repeated errors. We want these tests to verify the read results, fail instead of hanging, and require one error at the end, without weakening existing checks.

The central weakness is in `SheetText`. It reads a document plainly and then again with `stopAfterEveryCell` set, once in the same block and once in fresh blocks. For the chunked runs it compares only `ReadTrace()` with `plainQuiet`. Both traces leave out the answers given to breaks, because a host that stops at cells answers differently from one that reads on.

That omission is necessary for the comparison, but it also hides the thing the chunked runs exist to exercise. If the filter ignored the non-zero answer and carried on, it would emit the same units and the same breaks in the same order. The two traces would be equal, and a run labelled as chunked would pass although no call had stopped or resumed.

The evidence is already at hand, because `DocumentRun` carries `readResults`, one result per read call. In a chunked run the host answers 3 to every cell break, so each stop should return 3. The last call runs to the end of the document and returns 0, which is the default answer to the document break.

Take a workbook with one sheet and two cells. A correct chunked run should give the results 3, 3, 0, while a filter that never stops gives a single 0. Under the present lines both pass, since only the traces are compared. Under the new lines the expected value is `StopResults(2, 3)`, which is 3, 3, 0, so the single 0 fails. A workbook without cells expects a single 0 in either mode, which is also correct.

The number of stops has to come from somewhere. I could pass it in from every caller, but that would burden each table of cases with a number that the document already determines. Instead I count the `break 11 -> 0` lines in the plain trace, which still shows its answers. `CellCount` includes the line feed in its search, and cell text cannot imitate that, because the trace escapes line feeds inside quoted text.

Counting in the plain trace is sound only if the plain run itself behaves. I therefore also require the plain run to return a single 0: a host that never stops should get the whole document from one call. The run that reads one byte at a time must return the same results as the plain run, since splitting the file differently should affect neither the output nor the way the calls end.

The replay test has a related problem. It calls `Read()` in `while` loops that continue as long as the result is 5. Two of these loops have no other exit. The first one also checks `DocumentEnded()`, but that does not help if the document never ends. A reader that restored the same position each time would emit one cell forever, and the test program would hang and collect trace lines instead of reporting a failure.

Those loops also throw away the result that ends them. The trace shows the answer the host gave to the document break, not the value the read call returned, so a call returning 7 after a correct trace would go unnoticed. With `ReadToEnd` the test keeps every result and compares the list with `StopResults(2, 5)`, that is 5, 5, 0: one stop after "2", one after "3", and then the end.

`ReadToEnd` gives up after 16 calls. The replayed remainder needs three, so the limit leaves ample room and still ends a stuck loop quickly. I do not need a separate assertion for the limit. A stuck reader yields sixteen fives, which differ from the expected list, and the failure message shows exactly that. The `DocumentEnded()` condition becomes unnecessary, since the 0 from the final call already ends the loop, and all three replays can then use the same helper.

The check on refused records has a defect of its own. It evaluates `host.Trace().substr(host.Trace().size() - 8)` without first making sure that the trace has 8 characters. With an empty trace, 0 minus 8 wraps around to 18446744073709551608 on a 64-bit machine, and `substr` throws `std::out_of_range`. The test then ends with an exception instead of a readable mismatch, and the remaining records are not tried.

The same check is also too lenient. A trace of `error 9` twice ends in the right 8 characters and passes, even though the host was told about one failure twice. The malformed workbook test already has both the length guard and the search that allows only one report. I move these into `ExpectOneErrorAtEnd` and use it in both tests, so that the stricter form applies to both and the two cannot drift apart.

I add one more condition to that helper: a failed read must not contain the document break. Sending `break 2` and then an error would tell the host both that the document is complete and that it failed. The search for `break 2 ` keeps the trailing blank, so a break of some other type that begins with the digit 2 would not match by accident.

Moving the assertions changes one detail of control flow. `ASSERT_GE` inside the helper leaves only the helper, so the loop over the cases goes on to the next one. I consider that an improvement, because `SCOPED_TRACE` still labels each failure with its case name. The prefix comparison with `c.before` stays in the malformed test, since it is specific to those cases, and it is safe on a short trace because it starts at position 0.

For the refused records I apply the helper only to the first call. The second call keeps its check for 9, but I do not pin down whether it reports the error again, because nothing in this test settles that. The assumption to confirm by running the tests is that `ReadDocument` records every read result in fresh-block mode as well, which the description of `DocumentRun` strongly suggests. Beyond that, these are changes to test logic only, and the filter's behaviour is not touched.

@@ -48,10 +48,55 @@
     return out + "break 1 -> 0\n";
 }
 
+// The number of cells in a read trace whose host answered 0 to every break. Only cells are followed
+// by a break of type 11, and a line feed inside a text is escaped, so no text can pass for one.
+size_t CellCount(const std::string& trace) {
+    const std::string line = "break 11 -> 0\n";
+    size_t count = 0;
+    for (size_t at = trace.find(line); at != std::string::npos; at = trace.find(line, at + line.size())) ++count;
+    return count;
+}
+
+// What the read calls return to a host that answers `stop` to each of so many cell breaks and 0 to
+// the document break: one stop per cell, then the call that reaches the end.
+std::vector<uint32_t> StopResults(size_t cells, uint32_t stop) {
+    std::vector<uint32_t> results(cells, stop);
+    results.push_back(0);
+    return results;
+}
+
+// Reads on for as long as the calls return `stop`, and returns all their results. The number of
+// calls is limited, so that a reader which never gets past a cell fails the comparison with
+// StopResults instead of hanging the test program.
+std::vector<uint32_t> ReadToEnd(RecordingHost& host, uint32_t stop) {
+    constexpr size_t MaxReads = 16;
+    std::vector<uint32_t> results;
+    do {
+        results.push_back(host.Read());
+    } while (results.back() == stop && results.size() < MaxReads);
+    return results;
+}
+
+// The trace of a read that failed: the error is its last line, is reported once, and the host is
+// not told that the document is complete.
+void ExpectOneErrorAtEnd(const std::string& trace) {
+    const std::string error = "error 9\n";
+    // In a shorter trace the subtractions below would wrap around, as sizes are unsigned.
+    ASSERT_GE(trace.size(), error.size()) << "no error reported";
+    EXPECT_EQ(trace.substr(trace.size() - error.size()), error);
+    // The first occurrence has to be the last line as well.
+    EXPECT_EQ(trace.find("error 9"), trace.size() - error.size()) << "one report only";
+    EXPECT_EQ(trace.find("break 2 "), std::string::npos) << "a failed read has no document break";
+}
+
 // The plain run's read trace, checked against the same document read one
-// cell per chunk in the same block and in fresh blocks.
+// cell per chunk in the same block and in fresh blocks. The results of the
+// read calls are checked too, since the traces do not show where a call ended.
 std::string SheetText(const std::string& xml) {
     const DocumentRun plain = ReadDocument(xml);
+    // A host that never stops gets the whole document from one call.
+    EXPECT_EQ(plain.readResults, StopResults(0, 0));
+    const size_t cells = CellCount(plain.ReadTrace());
     RunOptions quiet;
     // A host that stops at cells gives other answers to their breaks than one that reads on.
     // Leaving the answers out of the trace is what makes the two comparable.
@@ -64,13 +109,18 @@
         chunked.stopAfterEveryCell = true;
         chunked.resumeInFreshBlock = fresh;
         SCOPED_TRACE(fresh ? "chunked, fresh blocks" : "chunked, same block");
-        EXPECT_EQ(ReadDocument(xml, chunked).ReadTrace(), plainQuiet);
+        const DocumentRun run = ReadDocument(xml, chunked);
+        EXPECT_EQ(run.ReadTrace(), plainQuiet);
+        // A filter that ignored the host's answer, which is 3 here, would leave the same trace.
+        EXPECT_EQ(run.readResults, StopResults(cells, 3));
     }
     RunOptions tiny;
     // One byte per file read splits every tag, entity and multi-byte character across reads, and
     // the output must not change.
     tiny.file.maxPiece = 1;
-    EXPECT_EQ(ReadDocument(xml, tiny).ReadTrace(), plain.ReadTrace()) << "one byte per read";
+    const DocumentRun piecemeal = ReadDocument(xml, tiny);
+    EXPECT_EQ(piecemeal.ReadTrace(), plain.ReadTrace()) << "one byte per read";
+    EXPECT_EQ(piecemeal.readResults, plain.readResults) << "one byte per read";
     // Callers have to collapse their expected text as well, since equal neighbouring lines are
     // folded here.
     return Collapse(plain.ReadTrace());
@@ -261,8 +311,8 @@
     Filter::Get().GetData(&afterFirst, host.Block());
     host.ClearTrace();
     // Two more calls return 5, for "2" and "3"; the next one emits sheet "T" and the document
-    // break and returns 0, which ends the loop.
-    while (!host.DocumentEnded() && host.Read() == 5u) {}
+    // break and returns the 0 given to that break.
+    EXPECT_EQ(ReadToEnd(host, 5), StopResults(2, 5));
     const std::string remainder = host.Trace();
     EXPECT_EQ(remainder, "text \"2\"\nbreak 1 -> 0\nbreak 11 -> 5\ntext \"3\"\nbreak 1 -> 0\nbreak 11 -> 5\n" +
                              Sheet("\"T\"") + End);
@@ -270,8 +320,9 @@
     // The same block, wound back.
     Filter::Get().SetData(&afterFirst, host.Block());
     host.ClearTrace();
-    // Loops on the answer alone, since this host has already seen the document end once.
-    while (host.Read() == 5u) {}
+    // The calls have to stop at the same places again, although this host has already seen the
+    // document end once.
+    EXPECT_EQ(ReadToEnd(host, 5), StopResults(2, 5));
     EXPECT_EQ(host.Trace(), remainder);
 
     // A fresh block on a new handle of the same file.
@@ -284,7 +335,7 @@
     // record set earlier.
     Filter::Get().SetData(&afterFirst, other.Block());
     other.ClearTrace();
-    while (other.Read() == 5u) {}
+    EXPECT_EQ(ReadToEnd(other, 5), StopResults(2, 5));
     EXPECT_EQ(other.Trace(), remainder);
 }
 
@@ -327,8 +378,8 @@
         Filter::Get().SetData(&record, host.Block());
         host.ClearTrace();
         EXPECT_EQ(host.Read(), 9u);
-        // "error 9\n" is 8 characters long, so this compares the last line of the trace.
-        EXPECT_EQ(host.Trace().substr(host.Trace().size() - 8), "error 9\n");
+        // Checked before the second call below, so the trace holds the first call alone.
+        ExpectOneErrorAtEnd(host.Trace());
         // A failed call stores no position, so the same record is tried and refused again.
         EXPECT_EQ(host.Read(), 9u) << "a refused record stays refused";
     }
@@ -361,14 +412,8 @@
         ASSERT_EQ(run.sectionResult, SsResultOk);
         EXPECT_EQ(run.readResults, std::vector<uint32_t>{9});
         const std::string trace = run.ReadTrace();
-        // Without at least 8 characters the subtraction below would wrap around, as sizes are
-        // unsigned.
-        ASSERT_GE(trace.size(), 8u);
         EXPECT_EQ(trace.substr(0, c.before.size()), c.before);
-        EXPECT_EQ(trace.substr(trace.size() - 8), "error 9\n");
-        // The first occurrence is also the last line, so the error was reported once and nothing
-        // followed it.
-        EXPECT_EQ(trace.find("error 9"), trace.size() - 8) << "one report only";
+        ExpectOneErrorAtEnd(trace);
     }
 }
 
